The hang watch test says that Qt's accessibility bridge may wait for a reply over the bus for up to ten times the bound, but it only tries a wait of about three bounds. If the watch excused the bridge for ever, the test would still pass. Please have it also show that a bridge wait well past ten bounds is reported as a hang. The excused case should also not be able to pass because the call failed at once, or because the asking thread started late and hardly waited. The existing expectations stay.

The test stops a peer process with SIGSTOP, calls Ping on it from a thread that a HangWatch with a 100 ms bound watches, and sends SIGCONT after 300 ms. It does this for two turn names: "AtSpiAdaptor", where no report may appear, and "a task of ours", where one must. Both waits are the same length, so the test establishes only that the bridge is excused at about three bounds and our own code is not.

The opening comment promises more than that, because it limits the registry's time to ten times the bound. The documentation of HangWatch says the same: a sleep for another's time is excused up to ten times the bound. Nothing in the two cases touches that limit. With a bound of 100 ms the limit is 1000 ms, and the longest stop the test makes is 300 ms. A watch that ignored the bridge completely would satisfy both expectations, although a registry that never answers would then freeze the program without a report.

So I want a third case: "AtSpiAdaptor" again, with the peer stopped for twenty bounds and a hang expected. That requires the duration to belong to the case instead of being a literal in the sleep. I also name the bound once, as a local constant, and write the durations as multiples of it, since three, ten and twenty bounds are the figures the test reasons about. The trace then has to include the duration, because two cases now share a turn name and a failure would otherwise not say which one it belongs to.

I choose twenty bounds rather than eleven because the test should not sit close to the limit. The watch samples from a thread of its own, and time spent ready to run but kept from a CPU doesn't count towards a hang. At 2000 ms against a limit of 1000 ms there is ample room for both. The price is about two more seconds of test time, which I accept for a limit that is otherwise unchecked here. A separate test would need the whole setup of peer, folder and thread again, so another row in the existing loop is the smaller step.

The excused case has a second weakness. The result of call() is thrown away, and the expectation there is that no report exists. If the session bus were unreachable or the peer's name wrong, the call would return an error immediately, no report would be written, and the case would pass without any wait having happened. Keeping the QDBusMessage and expecting its type to be ReplyMessage closes that hole, and the error message goes into the failure text. I check it after the join, on the test's thread, so the reply is complete and no data race arises.

The timing has a similar hole. The 300 ms sleep starts as soon as the std::thread object exists, not when the turn begins. If the new thread got going only 250 ms later, its call would wait roughly 50 ms, which is below the bound, and the excused case would again pass without proving anything. A std::promise that the thread fulfils just after constructing its Turn, and that the test waits on before sleeping, makes the stop count from the beginning of the turn. A fixed extra delay would only make the problem rarer.

With these changes, "AtSpiAdaptor" at 300 ms still expects no report, but a call that fails at once now fails the reply check. "a task of ours" at 300 ms still expects a report. "AtSpiAdaptor" at 2000 ms expects one as well, so a watch that never gives up on the bridge fails there. The final comparison of found against c.hang serves all three as it stands.

The Ping should probably get an ordinary empty reply, since the GLib side answers the standard peer interface itself, without any object being registered by the script. The two-second stop should also be well within the default timeout of a Qt D-Bus call, so the long case ends with a reply and not with a timeout error. Lastly, the opening comment should say what happens past ten bounds, so that it describes all three cases.

@@ -1,7 +1,8 @@
 // The hang watch and Qt's accessibility bridge: when a program on the accessibility bus starts or
 // stops listening to events, the bridge asks the registry which events are listened to, and waits
 // for the answer on the main thread. That wait is the registry's time, as a reply of the display
-// server is the X server's: up to ten times the bound. The same wait in a turn of our own is a hang.
+// server is the X server's: up to ten times the bound. Past that it is a hang as well, and the same
+// wait in a turn of our own is one as soon as it is past the bound itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,30 +37,46 @@
 
 TEST(HangWatch, OnlyQtsAccessibilityBridgeMayWaitForAReplyOverTheBusPastTheBound) {
     ensureTestApplication();
+    constexpr std::chrono::milliseconds bound = 100ms;
     struct Case {
         const char* turn;
+        std::chrono::milliseconds stopped;  // how long the peer answers nothing
         bool hang;
     };
-    for (const Case& c : {Case{"AtSpiAdaptor", false}, Case{"a task of ours", true}}) {
-        SCOPED_TRACE(c.turn);
+    // Three bounds: past the bound, well short of ten. Twenty: well past ten, where the registry's
+    // time is up too.
+    const Case cases[] = {
+        {"AtSpiAdaptor", 3 * bound, false},
+        {"a task of ours", 3 * bound, true},
+        {"AtSpiAdaptor", 20 * bound, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.turn) + ", the peer stopped for " +
+                     std::to_string(c.stopped.count()) + " ms");
         Testing::ToolProcess peer({"/usr/bin/python3", "-c", peerScript});
         ASSERT_TRUE(peer.waitForOutput("name :", 15s)) << peer.output();
         ASSERT_TRUE(peer.waitForOutput("\n", 15s)) << peer.output();
         const std::string output = peer.output();
         const auto at = output.find("name ") + 5;
         const QString name = QString::fromStdString(output.substr(at, output.find('\n', at) - at));
-        // Three bounds: past the bound, well short of ten.
         ASSERT_EQ(::kill(peer.pid(), SIGSTOP), 0);
         Testing::ScratchDirectory folder;
+        std::promise<void> began;
+        QDBusMessage reply;
         std::thread turn([&] {
-            HangWatch watch({"the test", HangWatch::Kind::turns, folder.path(), 100ms});
+            HangWatch watch({"the test", HangWatch::Kind::turns, folder.path(), bound});
             const HangWatch::Turn asking(c.turn);
-            QDBusConnection::sessionBus().call(
+            began.set_value();
+            reply = QDBusConnection::sessionBus().call(
                 QDBusMessage::createMethodCall(name, "/", "org.freedesktop.DBus.Peer", "Ping"));
         });
-        std::this_thread::sleep_for(300ms);
+        // Counted from the turn's beginning, so that a thread that starts late waits no less.
+        began.get_future().wait();
+        std::this_thread::sleep_for(c.stopped);
         ::kill(peer.pid(), SIGCONT);
         turn.join();
+        // A call that fails at once waits for nothing, and would pass for a wait that is excused.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         const auto found = Testing::hangReports(folder.path());
         EXPECT_EQ(!found.empty(), c.hang) << (found.empty() ? "" : found.front());
     }
